The ranks table only works when its row template sits outside the list it fills. If a scene author puts the template in the list itself, next to the sample rows it is designed with, the first rebuild destroys it together with them, and later rebuilds clone from an object that is gone.

Please let the template live in the list, directly or inside one of the list's children. It should survive each rebuild, never show as a row of its own, and leave the rows as the list's first children, in place order. Scenes with the template elsewhere must behave as they do today.

Rebuild empties the list before it fills it. It destroys the rows it made last time, then destroys whatever children rowsParent still has, so that sample rows authored in the scene do not stay among the real ones. After that it clones rowTemplate->Object() once per entry. The loop that empties the list makes no exception, so a template placed under rowsParent goes with the sample rows, and a comment at the clone call states the consequence as a rule for scene authors.

Breaking that rule fails in a misleading way. SceneObject::Destroy takes an object out of its parent at once but frees it only at the end of the frame. The first rebuild therefore clones a destroyed object whose memory is still there, and the table probably looks right. The next rebuild, after a change of power for instance, reads rowTemplate again although the component behind it has been freed. An author who checks the panel once would see nothing wrong.

Putting the template in the list is also a natural way to author it, because there it is laid out at the width and spacing the rows will have. I want to support that placement instead of only reporting it. Everything needed is in this function: it has both references and decides which children are destroyed.

The simplest exception would be to skip a child that equals the template's object. That misses a template grouped one level deeper, say in a holder object under the list, where destroying the holder destroys the template too. So I look for the direct child of the list that either is the template or has it as a descendant, using IsDescendantOf. I compare for identity separately because the name IsDescendantOf does not tell me whether an object counts as its own descendant. When the template sits elsewhere, the search gives null and nothing is spared.

I considered moving the template out of the list with SetParent on the first rebuild. That would leave the clearing loop alone, but it needs a new parent that is safe to use, and it changes the authored hierarchy, so any path that leads to the template would stop working. Keeping the template where the author put it is less surprising.

The spared child has to be switched off, or it would appear as an extra row with its placeholder texts. The clones are not affected, because Rebuild already calls SetActive(true) on each one. I do the switching off before the check for a missing LeagueManager, which means splitting the present combined condition: missing references return first, then the template is hidden, then a missing league returns. Otherwise a panel without a league would keep showing the template as an unwritten row. Such a panel still leaves its authored sample rows alone, as it does now.

The clearing loop needs a different form. The present one destroys the last child until none are left, and with a spared child it would never end. Walking the indices from the back works, since a destroyed child leaves its parent at once and only children behind it have shifted. The spared child is simply passed over.

Order is the remaining detail. Clones go to the end of the list, so a spared template would come first and push every row one index up. With the template outside, child 0 is the first place, and I want that to hold in both layouts. After the rows are made I move the spared child to the last index with SetSiblingIndex. It is inactive, so its position there has no visible effect.

Take a list holding the template and two sample rows, with three teams in the ladder. At present all three children are destroyed and four rows are cloned from the destroyed template, so the following rebuild works from freed memory. With the new behaviour the two samples go, the template stays switched off, and four rows are cloned. The list then has five children, the rows at indices 0 to 3 and the template at index 4. A second rebuild destroys the four rows, keeps the template and ends in the same state. With the template outside, the same list ends with four children either way.

A test should build a scene with the template under rowsParent, rebuild twice with a frame step in between, and check that the template is not destroyed, is inactive and comes last, and that each child before it is the matching entry of Rows(). A second case should put the template inside a holder child, and a third should have no LeagueManager and check that the template is still hidden. The comment at the clone call has to change as well, since the restriction it states no longer applies.

@@ -3,7 +3,8 @@
  * power, league, level and trophies with the one last drawn, and a difference rebuilds the whole
  * table. The club's name is not in the snapshot, so its change event clears the built flag
  * instead. Rebuild takes the ladder and title from LeagueManager, orders the places with Rank and
- * clones a row for each.
+ * clones a row for each. The row template may be authored in the list it fills: Rebuild then
+ * spares it, switched off and behind the rows, while everything else in the list is replaced.
  */
 #include "game/league/LeagueRanks.h"
 
@@ -24,7 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// The child of the list that is the row template or has it somewhere below; null when the
+// template sits outside the list.
+engine::SceneObject* TemplateHolder(const engine::SceneObject& list,
+                                    const engine::SceneObject& rowTemplate) {
+    for (const auto& child : list.Children())
+        if (child.get() == &rowTemplate || rowTemplate.IsDescendantOf(*child)) return child.get();
+    return nullptr;
+}
+
+// Destroys the list's children, all but `spared` (null spares none).
+void ClearList(engine::SceneObject& list, const engine::SceneObject* spared) {
+    // From the back, since a destroyed child leaves the list at once: the indices still to be
+    // visited keep their children.
+    for (size_t i = list.ChildCount(); i > 0; --i) {
+        engine::SceneObject* child = list.Child(i - 1);
+        if (child != spared) child->Destroy();
+    }
+}
+
+}  // namespace
+
 void LeagueRanks::Describe(engine::Fields<LeagueRanks>& f) {
+    // May name an object under rowsParent, where the template can be laid out among sample rows.
     f.Ref("rowTemplate", &LeagueRanks::rowTemplate);
     f.Ref("rowsParent", &LeagueRanks::rowsParent);
     f.Ref("leagueText", &LeagueRanks::leagueText);
@@ -85,14 +110,20 @@
     shown = Current();
     built = true;
     LeagueManager* league = LeagueManager::instance;
-    if (!league || !rowTemplate || !rowsParent) return;
+    if (!rowTemplate || !rowsParent) return;
+    // A template in the list is no place of the table. It is switched off even when there is no
+    // league to show, so that it never appears as an unwritten row.
+    engine::SceneObject* holder = TemplateHolder(*rowsParent, rowTemplate->Object());
+    if (holder) holder->SetActive(false);
+    if (!league) return;
     for (RankRow* row : rows) row->Object().Destroy();
     rows.clear();
-    // Rows a scene authored under the list go as well: the table is all there is.
-    while (rowsParent->ChildCount() > 0) rowsParent->Child(rowsParent->ChildCount() - 1)->Destroy();
+    // Rows a scene authored under the list go as well: beside the template, the table is all
+    // there is.
+    ClearList(*rowsParent, holder);
     const std::vector<RankEntry> entries = Rank(league->GetTeams(), shown.power);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The template has to sit outside rowsParent, whose children were all destroyed above.
+        // The template may be switched off, in the list or elsewhere, so each copy is switched on.
         engine::SceneObject& object = GetScene().Clone(rowTemplate->Object(), *rowsParent);
         object.SetActive(true);
         RankRow* row = object.Get<RankRow>();
@@ -110,6 +141,9 @@
         }
         if (row->clubMarker) row->clubMarker->SetActive(!entry.team);
     }
+    // The copies were added behind a template in the list. It goes last, so that the list's
+    // first child is the first place wherever the template sits.
+    if (holder) holder->SetSiblingIndex(rowsParent->ChildCount() - 1);
     texts.Set(leagueText, league->TitleKey());
     texts.Set(trophyLeagueText,
               "events.league." + std::to_string(EventMatch::TrophyLeagueOf(shown.trophies)));
